When the OpenCode reader holds back a reply whose text cannot be read yet, or a message file that does not decode yet, its result does not say when that wait runs out. A caller that reads only on changes may then leave a quiet folder alone, so the reply is settled late or never. Each such read should tell the caller when to read again.

At its end, readSince returns a TailRead with only two members set: the records and the new cursor. The cursor carries the held messages in `holding`, and the files named in `readAgain` are left out of what it accounts for. Both are waits that run out with the clock, not with a write. TailRead has a member for this, readAgainInMs, which asks for another read after that many milliseconds even if nothing more is written. This return leaves it at its default, so the caller sees nothing pending unless it inspects the cursor itself.

The reader is the right place to work the delay out, because it has both kinds of wait and the nowMs they were judged by. A caller could go through the cursor's held set and compare each letGoMs with a clock, but it would need the reader's clock, and it would still miss the undecodable files, which appear in the cursor only by their absence. I therefore add a small helper, firstWaitEnd, beside accountedOf. It takes the held messages, the listing, the names in readAgain and nowMs, and returns the shortest remaining wait, or nullopt when there is none.

Suppose nowMs is 100000 and two messages are held, with letGoMs at 130000 and 112000. Today readAgainInMs is empty; with the helper it is 12000, the earlier of the two. If a file that does not decode was also stamped at 99500, its wait has kUnfinishedRetryMs minus 500 left, and the result is whichever of that and 12000 is smaller. With nothing held and readAgain empty, the result stays nullopt, as it is now.

Two edge cases matter. A file can be stamped ahead of the clock, and its stamp plus kUnfinishedRetryMs could then lie hours away, so I cap that wait at kUnfinishedRetryMs from now. The cost is a repeated read at that interval while such a file stays undecodable, which I accept over handing out an arbitrarily long delay. The other case is a delay of zero or less. Messages are probably kept in stillHeld only while nowMs is before their letGoMs, and names probably enter readAgain only inside the retry window, so every delay should be positive; that still has to be checked against the loop above. The helper must also run before stillHeld is moved into `holding`.

The records and the cursor are built from the same expressions as before, so callers that look only at those get the same values. What a caller can notice is the delay itself, and a tailer that acts on it may read the folder once more when a wait ends; how it treats the value for folder readers is worth checking. Tests with a clock of their own should pin down the delay for one held message, the smaller of two waits, the cap for a file stamped ahead, and the empty value once nothing waits.

@@ -412,6 +412,24 @@
   if (before && before->files == accounted->files) return before;
   accounted->index();
   return accounted;
+}
+
+// In how many milliseconds the folder is to be read again even if nothing
+// in it changes: when the first wait ends, be it that of a held message or
+// that of a file that does not decode yet (never later than a whole wait
+// from now, should the file be stamped ahead of the clock). Nothing when
+// neither holds anything back.
+std::optional<std::int64_t> firstWaitEnd(const std::vector<TailOffset::Held>& held,
+                                         const std::vector<OpenCodeReader::MessageFile>& entries,
+                                         const std::vector<std::string>& readAgain, std::int64_t nowMs) {
+  std::optional<std::int64_t> first;
+  auto add = [&](std::int64_t inMs) { first = first ? std::min(*first, inMs) : inMs; };
+  for (const auto& h : held) add(h.letGoMs - nowMs);
+  for (const auto& e : entries) {
+    if (std::find(readAgain.begin(), readAgain.end(), e.name) == readAgain.end()) continue;
+    add(std::min(e.mtimeMs + kUnfinishedRetryMs - nowMs, kUnfinishedRetryMs));
+  }
+  return first;
 }
 
 // A cursor restored from a stored point that summed up the files after
@@ -609,10 +627,14 @@
       names->push_back(e.name);
   }
   std::sort(names->begin(), names->end());
+  // A wait ends by the clock, without a write: the caller is told when.
+  const auto readAgainInMs = firstWaitEnd(*stillHeld, *entries, readAgain, nowMs);
   TailOffset::HeldSet holding = stillHeld->empty() ? nullptr : TailOffset::HeldSet(std::move(stillHeld));
   return TailRead{std::move(records),
                   TailOffset::unixMs(newest, std::move(names), std::move(holding),
-                                     accountedOf(*entries, readAgain, nowMs, listedWhole ? accounted : nullptr))};
+                                     accountedOf(*entries, readAgain, nowMs, listedWhole ? accounted : nullptr)),
+                  std::nullopt,  // a folder has no extent
+                  readAgainInMs};
 }
 
 }  // namespace murla::transcripts
